The audit report misses some late stays. A stay whose first file went out past the alarm threshold by less than half a minute gets no GEÇ note and is left out of the late count, because the delay is rounded to whole minutes before it is compared. With a threshold of 30 minutes, a delay of 30 minutes 20 seconds passes as on time. Any notified stay whose delay exceeds the threshold should be noted GEÇ and counted as late, while a delay exactly equal to it still gets no note. The GECIKME column should keep showing the same rounded minutes as today.

The audit decides whether a stay was late inside the INSERT of addStays. There the note is a CASE: a stay without BILDIRIMTARIH gets BİLDİRİLMEDİ, and one whose delay is greater than :esik gets GEÇ. The delay in that comparison is the very expression that fills GECIKME, because the same %1 stands in both places. delaySql builds it as the julianday difference times 1440, rounded to an integer and kept at zero or above.

That rounding is right for a column a person reads, but wrong for a comparison. Up to half a minute disappears before the threshold is looked at. A delay that is over the threshold by less than 30 seconds rounds down to the threshold itself, and the test is a strict greater-than, so the stay gets no note. The comment in addStays says that a delay above the alarm threshold is noted GEÇ, and for these stays that is not what happens.

Take a threshold of 30, which is also the default alarmMinutes. A stay owed from 10:00:00 and notified at 10:30:20 has a delay of 30.33 minutes. The present expression turns this into 30, the comparison 30 > 30 is false, and ACIKLAMA stays NULL. Notified at 10:30:40, the same stay has a delay of 30.67 minutes, which rounds to 31 and is noted GEÇ. So the effective limit is about half a minute later than the configured one.

The error also reaches the summary. fill counts late stays by reading back the rows whose ACIKLAMA is GEÇ, so a missed note is a missed late stay in summary.late. The report window puts summary.text() in its label and passes that label on in the title of the printed grid, so the printed count is too low as well. The alarm itself is described as naming guests who have been owed a file for longer than the threshold. A guest could therefore probably be named there and still look punctual in the audit.

The smallest idea is to change the rounding in delaySql, for instance to always round up. Then 30.33 would become 31 and the comparison would work. However, it would change GECIKME for many rows that are correct today: a delay of 7 minutes 10 seconds would show 8 instead of 7. Truncating would be worse, because every delay between 30 and 31 minutes would then count as 30. I want the column to stay as it is, so the displayed value and the compared value have to be separate expressions.

Dropping the rounding altogether for the comparison is also tempting, but it breaks the equal case. julianday returns a floating-point day number in the millions, and the difference of two such numbers carries a small error. A delay of exactly 30 minutes could come out as a hair over 30 and be noted GEÇ. The comment promises that a delay equal to the threshold gets no note, and I want to keep that promise reliably rather than by luck.

Comparing in whole milliseconds solves both problems. RegisterMoment describes the stored moments as having three decimals of a second, so a millisecond is the finest step the data contains. The floating-point error of a day number of this size is a few hundredths of a millisecond, so rounding the difference to milliseconds removes the noise and loses nothing real. The threshold is multiplied by 60000 on the C++ side and bound as :esikms, which leaves a comparison of two integers. Under this, 10:30:20 gives 1820000 against 1800000 and is GEÇ, while 10:30:00 gives 1800000 against 1800000 and gets no note.

To avoid writing the julianday difference twice, I put it in a helper, elapsedSql, which takes the number of units in a day. delaySql calls it with 1440 and wraps it in the same NULL check and MAX(0, ...) as before, so the arithmetic behind GECIKME is unchanged. A second function, noteSql, calls it with the milliseconds of a day and holds the whole CASE for ACIKLAMA. The INSERT then takes one placeholder for the delay and one for the note, which makes it plain that they are different questions.

The helper fills its two placeholders with the two-argument form of arg. Chained calls would scan the text from owedSinceSql again when the second value is inserted. I doubt that expression contains a percent sign followed by a digit, but the two-argument form makes the question irrelevant. The multiplication of the threshold is done in qint64, because kMillisecondsPerMinute has that type, so a very large setting does not overflow an int.

The remaining cases keep their outcome. A stay with no BILDIRIMTARIH takes the first branch and is BİLDİRİLMEDİ. If the owed moment cannot be read, the difference is NULL, the comparison is NULL, and there is no note, as now. A notification earlier than the owed moment gives a negative number of milliseconds. noteSql does not raise it to zero, but it need not, since InstantSettings describes negative settings as read as the default, so the threshold is not below zero. With a threshold of 0, a delay of 10 seconds now becomes GEÇ, which follows from the same rule.

One consequence deserves a comment. A row can now show a GECIKME of 30 with the note GEÇ while the threshold is 30, because the column is rounded and the note is not. Someone comparing the two could take this for a mistake, so I say it next to the late count in fill, in addStays and at the top of the source. I prefer this to changing the column, since KAYIT and BILDIRIM show seconds and usually explain the note.

A test should fix the boundary with a threshold of 30 and three stays that differ only in BILDIRIMTARIH: 30:00 without a note, 30:20 with GEÇ and GECIKME 30, and 30:40 with GEÇ and GECIKME 31. The late count for them should be 2. Running the 30:00 case at several times of day is worthwhile, because the floating-point error depends on the day number. A stay without a notification row should still be BİLDİRİLMEDİ and stay out of the late count.

@@ -4,6 +4,9 @@
  * the program was not running. SIRA grows with each insert, so the three parts follow one another
  * in that order. The stay and failed-run counts come from the inserts, the not-running totals from
  * the loop, and the remaining counts are read back from the filled table.
+ *
+ * A delay is shown in rounded minutes but held against the alarm threshold in milliseconds, so the
+ * rounding never decides whether a stay was late.
  */
 #include "instant/AuditReport.h"
 
@@ -24,35 +27,57 @@
     "MISAFIR VARCHAR(161), GELIS VARCHAR(16), KAYIT VARCHAR(19), BILDIRIM VARCHAR(19), GECIKME INT, "
     "ACIKLAMA VARCHAR(255));";
 
-// The delay in minutes from the moment the stay became owed, as LateGuests defines it, to the
-// first file: the julianday difference times 1440, rounded and never below zero. For example, owed
+constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+
+// The time from the moment the stay became owed, as LateGuests defines it, to the first file: the
+// julianday difference times unitsPerDay, rounded to a whole number of that unit. It is negative
+// when the file came before the owed moment, and NULL with no file.
+QString elapsedSql(qint64 unitsPerDay)
+{
+    return QStringLiteral("CAST(ROUND((julianday(P.BILDIRIMTARIH)-julianday(%1))*%2) AS INTEGER)")
+        .arg(LateGuests::owedSinceSql(), QString::number(unitsPerDay));
+}
+
+// The delay as the report shows it: in minutes, rounded and never below zero. For example, owed
 // at 10:00 and notified at 10:07:40 gives 7.67, which rounds to 8. With no file the delay is NULL.
 QString delaySql()
 {
-    return QStringLiteral("CASE WHEN P.BILDIRIMTARIH IS NULL THEN NULL ELSE "
-                          "MAX(0,CAST(ROUND((julianday(P.BILDIRIMTARIH)-julianday(%1))*1440) AS INTEGER)) END")
-        .arg(LateGuests::owedSinceSql());
+    return QStringLiteral("CASE WHEN P.BILDIRIMTARIH IS NULL THEN NULL ELSE MAX(0,%1) END")
+        .arg(elapsedSql(kMinutesPerDay));
 }
 
-int addStays(Database &db, qint64 facilityId, const QDate &from, const QDate &to, int threshold)
+// The note of a stay. The shown minutes are too coarse to judge by: 30 minutes 20 seconds rounds
+// to 30 and would pass a threshold of 30. Milliseconds are the finest step the register stores,
+// and rounding to them removes the floating-point error of julianday, so that a delay of exactly
+// the threshold compares as equal.
+QString noteSql()
+{
+    return QStringLiteral("CASE WHEN P.BILDIRIMTARIH IS NULL THEN 'BİLDİRİLMEDİ' "
+                          "WHEN %1>:esikms THEN 'GEÇ' END")
+        .arg(elapsedSql(kMinutesPerDay * kMillisecondsPerMinute));
+}
+
+int addStays(Database &db, qint64 facilityId, const QDate &from, const QDate &to, int thresholdMinutes)
 {
     // The LEFT JOIN keeps stays with no notification row; their BILDIRIM and delay are NULL and
-    // their note is BİLDİRİLMEDİ. A delay above the alarm threshold is noted GEÇ, while a delay
-    // equal to it gets no note. fill stores the returned number as the stay count.
+    // their note is BİLDİRİLMEDİ. A delay above the alarm threshold, by however little, is noted
+    // GEÇ, while a delay equal to it gets no note. GECIKME is rounded and the note is not, so a
+    // stay noted GEÇ can show exactly the threshold. fill stores the returned number as the stay
+    // count.
     return db.execute(
         QStringLiteral(
             "INSERT INTO temp.DENETIMRAPORU (BOLUM,ODA,MISAFIR,GELIS,KAYIT,BILDIRIM,GECIKME,ACIKLAMA) "
             "SELECT :bolum,O.ODAEVNO,TRIM(COALESCE(M.ADI,'')||' '||COALESCE(M.SOYADI,'')),"
             "TRIM(M.GELISTARIH||' '||COALESCE(substr(M.GELISSAAT,1,5),'')),substr(P.KAYITTARIH,1,19),"
-            "substr(P.BILDIRIMTARIH,1,19),%1,"
-            "CASE WHEN P.BILDIRIMTARIH IS NULL THEN 'BİLDİRİLMEDİ' WHEN %1>:esik THEN 'GEÇ' END "
+            "substr(P.BILDIRIMTARIH,1,19),%1,%2 "
             "FROM MISAFIR M INNER JOIN ODAEV O ON O.IDODAEV=M._IDODAEV LEFT JOIN MISAFIRBILDIRIM P ON "
             "P._IDMISAFIR=M.IDMISAFIR WHERE O._IDTESISLER=:tesis AND M.GELISTARIH BETWEEN :bas AND :son "
             "ORDER BY M.GELISTARIH,M.GELISSAAT,M.IDMISAFIR")
-            .arg(delaySql()),
+            .arg(delaySql(), noteSql()),
         {{QStringLiteral("bolum"), QString::fromUtf8(AuditReport::kStayPart)},
          {QStringLiteral("tesis"), facilityId},
-         {QStringLiteral("esik"), threshold},
+         {QStringLiteral("esikms"), thresholdMinutes * kMillisecondsPerMinute},
          {QStringLiteral("bas"), RegisterMoment::day(from)},
          {QStringLiteral("son"), RegisterMoment::day(to)}});
 }
@@ -123,7 +148,8 @@
     summary.failedRuns = addFailedRuns(db, facilityId, from, to);
     addNotRunning(db, from, to, summary);
     // These counts read the inserted stay rows back; late relies on the GEÇ note, so a stay that
-    // was never notified is not counted as late.
+    // was never notified is not counted as late. Counting GECIKME above the threshold instead
+    // would miss the stays that are late by less than half a minute, as that column is rounded.
     summary.notified = countOf(db, "BOLUM='Konaklama' AND BILDIRIM IS NOT NULL");
     summary.late = countOf(db, "BOLUM='Konaklama' AND ACIKLAMA='GEÇ'");
     summary.neverNotified = countOf(db, "BOLUM='Konaklama' AND BILDIRIM IS NULL");
